`VLPlatformIndependent::openFile()` does not work for a file that only Qt can read, such as an existing Qt resource. For `:/docs/help.html` it starts the application with that same string, which means nothing outside this process, and still returns true. The user gets an error from the application or an empty window.

Such a file should open like a file on disk, under its own name, and stay readable after our process ends. If it cannot be made available, or the application cannot be started, the call should warn, return false and leave no stray files behind. Native files must open exactly as they do today.

At present `openFile()` turns its argument into an absolute path with `QFileInfo(path).absoluteFilePath()` and passes the result to `VLPlatform::openCommand()`. For a file on disk that is right, and the comment above it explains why the path is absolute: it cannot be mistaken for an option. For a resource, the "absolute" path is still a resource path. `QFileInfo` understands it because Qt's file engines do, but a separate program has no access to the resources compiled into our process.

Take `openFile(":/docs/help.html", {}, "viewer")`, where the resource exists. `absolutePath` becomes `:/docs/help.html`, and the viewer probably receives exactly that as its file argument. `startDetached()` succeeds because the viewer itself exists, so the call returns true and nothing is logged. The return value is documented to mean only that the program was started, so that is not a lie, but here the service could have known in advance that the path is useless.

The listing half of this service already makes allowance for such paths: `VLPlatform::listingByQt()` exists because it supports file engines. So a host can list a resource directory through the service, then pass one of the names to `openFile()` and get nowhere. That mismatch is the real gap. `QFileInfo::isNativePath()` is the documented test for whether native APIs can use a path, so I use it to decide here.

The remedy is to give the application a real file. I add a helper, `pathForOtherPrograms()`, which returns the absolute path unchanged if the path is native, and otherwise copies the file into a fresh `QTemporaryDir` and returns the path of the copy. A directory of its own, rather than a `QTemporaryFile` with a random name, lets the copy keep the name `help.html`. The desktop commonly picks the application by the suffix, and the user sees the name in the title bar. It also means that two calls for the same resource, possibly on different threads, do not overwrite each other's copy.

With that, the example gives the viewer something like `/tmp/VLCore-a1B2c3/help.html`, where the six characters after the hyphen vary. For `/pictures/report.html` the helper returns at its first condition with `/pictures/report.html`, the same string that `absoluteFilePath()` gives today, and no temporary directory is created. As far as I know, the classifier opens its report by an absolute path on disk, so it takes this native branch.

The lifetime of the copy needs the most care. Deleting it when `openFile()` returns would be a race, since the application has only just been started. Deleting it when our process exits is no better: the application is detached on purpose, and a command-line program may well end right after opening a file. So once `startDetached()` succeeds I call `setAutoRemove(false)` and leave the copy to whatever cleans the temporary directory. The price is one small leftover directory per successful opening of such a file, which I accept because the application's need for the file has no end that we can observe.

When opening fails, nothing may be left behind. I keep the `QTemporaryDir` in a `std::optional` that belongs to `openFile()`, and its automatic removal stays on until the start has succeeded. If the application is missing, the function reaches the existing warning, which still prints the caller's `path` and not the temporary one, and the directory disappears on return. If the directory cannot be created, or `QFile::copy()` fails, the function warns with the file and the temporary location and returns false before any process is started. I check `isValid()` before copying, because `filePath()` on an invalid directory yields an empty string and `QFile::copy()` would then add a warning of its own.

The helper reports failure as an empty `std::optional<QString>` instead of an empty string. An empty `path` can itself give an empty absolute path, and today that value goes on to `openCommand()`. Treating an empty string as a failed copy would change what such a call does and would blame a copy that was never attempted.

I also require `isFile()` before copying. A resource path at which no file exists keeps its present treatment, just as a missing file on disk is still passed on for the application to complain about. A resource directory is not a file either, so it is not copied. Neither the signature nor the meaning of true changes, so hosts that override `openFile()` are unaffected.

A test should open an existing resource with a small helper program that records its argument, then check that the argument is an absolute path ending in the resource's file name and that the content matches. A second test should name a program that does not exist and check for false, one warning, and no remaining `VLCore-` directory in a temporary location set up for the test. A third should point the temporary location at a directory that does not exist and expect false without any program being started. A native path should still arrive unchanged.

@@ -5,8 +5,12 @@
 
 #include <QtCore/QAtomicPointer>
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,25 @@
         return VLPlatform::listing(path, wanted);
     // Only Qt can list what a file engine provides, such as resources.
     return VLPlatform::listingByQt(path, wanted);
+}
+
+// Returns the absolute path at which other programs find the file. A file that only Qt can read,
+// such as a resource, is copied for them to a new directory, which copyDirectory removes when it is
+// destroyed unless the caller turns that off. Returns nothing if the file could not be copied.
+std::optional<QString> pathForOtherPrograms(const QFileInfo& file,
+                                            std::optional<QTemporaryDir>& copyDirectory)
+{
+    // If there is no file to copy, it is up to the application to say so, as for native paths.
+    if (file.isNativePath() || !file.isFile())
+        return file.absoluteFilePath();
+    copyDirectory.emplace(QDir::temp().filePath(QStringLiteral("VLCore-XXXXXX")));
+    if (!copyDirectory->isValid())
+        return std::nullopt;
+    // The copy keeps the name, because the desktop may choose the application by the suffix.
+    const QString copyPath = copyDirectory->filePath(file.fileName());
+    if (!QFile::copy(file.filePath(), copyPath))
+        return std::nullopt;
+    return copyPath;
 }
 
 } // namespace
@@ -50,8 +73,15 @@
                                      const QString& application)
 {
     // An absolute path cannot be mistaken for an option of the program.
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    QStringList command = VLPlatform::openCommand(absolutePath, arguments, application);
+    std::optional<QTemporaryDir> copyDirectory;
+    const std::optional<QString> absolutePath =
+        pathForOtherPrograms(QFileInfo(path), copyDirectory);
+    if (!absolutePath) {
+        qWarning() << "Could not open file" << path << "because it could not be copied to"
+                   << QDir::tempPath();
+        return false;
+    }
+    QStringList command = VLPlatform::openCommand(*absolutePath, arguments, application);
     // Whoever reads the output of this process must not have to wait for the application to end.
     QProcess process;
     process.setProgram(command.takeFirst());
@@ -59,8 +89,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (process.startDetached())
+    if (process.startDetached()) {
+        // The application may read the copy at any time, even after this process has ended.
+        if (copyDirectory)
+            copyDirectory->setAutoRemove(false);
         return true;
+    }
     qWarning() << "Could not open file" << path << "with" << process.program();
     return false;
 }
